The speech request always sends the same built-in headers and always gives up after 60 seconds without data. A caller whose speech service needs a different user agent or an additional header, or is slow on long texts, cannot adjust either one. Let callers set two optional names on the module: `SPEECH_HEADERS`, a mapping whose entries are added to the built-in headers and win over them, with `None` meaning no additions, and `SPEECH_TIMEOUT`, handed to requests as it is, so that `None` waits without limit. Both should be read on each call. With neither set, the request must stay as it is today.

`generate_tts` takes a text, an output file and a voice, and none of the three says anything about how the request is made. The headers are filled in from constants and from `origin` and `referer`, with `user-agent` fixed to `Mozilla/5.0`. The timeout is a Python integer built from the literal 60 and passed as the last keyword value of `requests.post`. Nothing outside the function can influence the user agent or the timeout, short of replacing `requests` itself.

The 60 seconds bound the connection and each wait for data, as the comment beside them says. That is a sensible default, but a service that synthesises the whole text before it sends the first byte can stay silent for longer than that when the text is long. The headers have a similar problem: a service that expects one more header, or a different user agent, cannot be satisfied. Both are properties of the service being addressed rather than of a single text, so they belong in the module's settings.

Another parameter on the function is the obvious alternative, but it does not fit here. Parameters are described in a table outside this function, which allows a single real number and otherwise text, so a mapping of headers would have no kind to use. The module already finds its Python-level names in its own namespace at the moment of use, as `global(MV_NAME("requests"))` does. Optional names in that same namespace follow this habit and leave the signature alone.

`global` itself is not suitable for the lookup, because it raises `NameError` when a name is missing, and missing is the normal case for an optional setting. Catching that error and clearing it would work, but it would create an exception on almost every call only to discard it. I prefer a small helper, `setting`, that looks in the module's dictionary with `PyDict_GetItemWithError` and returns an empty `Ref` when the name is absent. A real lookup failure still goes through `raise()`. The helper ignores the builtins, since a speech setting has no business there. It also takes its own reference at once, because the dictionary only lends the value and later Python code could rebind the name.

An absent name and a name set to `None` have to stay distinct for the timeout. requests understands `timeout=None` as waiting without limit, so `request_timeout` passes `None` through and falls back to 60 only if the name does not exist. For the headers, `None` has no such meaning and would make `PyDict_Update` fail with an `AttributeError`, so I treat it as having nothing to add. Any other value that is not a mapping still raises, which is better than silently sending a request without the headers someone asked for.

With `SPEECH_TIMEOUT = 180` on the module, the present code ignores the name and passes 60, while the new code passes 180. A pair such as `(5, 180)` also reaches requests unchanged, which reads it as separate connect and read limits. With `SPEECH_HEADERS = {"user-agent": "narrator/2", "x-client": "batch"}`, the present code sends `Mozilla/5.0` and no `x-client`. The new code sends `narrator/2` and `x-client: batch`, and `content-type`, `origin` and `referer` keep their values.

Spelling needs some thought, because a Python dict distinguishes `User-Agent` from `user-agent`. If a caller sets the capitalised form, the headers dict holds both keys, with the caller's key after the built-in one. requests merges header names without regard to case and lets the later entry win, so the caller's value is the one sent. I therefore apply the mapping after the built-in headers and do not fold the names here. The update writes into the dict created for this call, so the caller's mapping is never modified and no header carries over into the next call.

The failure positions stay meaningful without new line numbers. The headers are completed before `c.at(87)`, so an unusable `SPEECH_HEADERS` is reported from the step that builds the headers, before `requests` is even looked up. The timeout is read after `c.at(87)`, in the step that sends the request. The value still goes last in the argument list, so it still pairs with `"timeout"` in the `MV_KW` tuple, whose names do not change.

A test with a fake `post` should pin down the headers and the timeout of 60 when neither name exists, then a replaced header, an additional header and a timeout of 180. It should also check that `SPEECH_TIMEOUT = None` arrives as `None`, that `SPEECH_HEADERS = None` leaves the headers alone, and that the caller's mapping is equal to its earlier content after the call. Removing the names between two calls should bring the defaults back, which shows that the values are read each time. It still has to be checked that nothing else in the module uses these two names for another purpose.

@@ -3,12 +3,49 @@
  * file. The file is opened only after the status and the audio_data field have been dealt with, so
  * a refused request leaves an existing file untouched. Decoding happens after opening, so bad
  * base64 leaves the file already truncated.
+ *
+ * Two optional names in the module's namespace adjust the request, read anew on each call:
+ *   SPEECH_HEADERS  a mapping laid over the built-in headers; None adds nothing
+ *   SPEECH_TIMEOUT  handed to requests as it is, 60 when the name is absent; None waits without
+ *                   limit
  */
 #include "speech.hpp"
 
 #include "host.hpp"
 
 namespace montavo {
+
+namespace {
+
+// The value of an optional name in the module's namespace, or an empty Ref when it is absent.
+// Unlike global(), a missing name is no error here, and the builtins are not searched.
+Ref setting(PyObject* name) {
+    PyObject* names = PyModule_GetDict(imported().module);
+    if (!names) raise();
+    PyObject* value = PyDict_GetItemWithError(names, name);
+    if (!value && PyErr_Occurred()) raise();
+    // The dict only lends the value, and later Python code may rebind the name.
+    return Ref::borrow(value);
+}
+
+// Lays SPEECH_HEADERS over the headers of this call; the mapping itself is only read. A name
+// spelled in another case becomes a second key, and requests lets the later one win.
+void add_chosen_headers(PyObject* headers) {
+    Ref chosen = setting(MV_NAME("SPEECH_HEADERS"));
+    if (!chosen || chosen.get() == Py_None) return;
+    need(PyDict_Update(headers, chosen.get()));
+}
+
+// SPEECH_TIMEOUT if the name exists, even when it is None, which requests takes as no limit.
+Ref request_timeout() {
+    Ref chosen = setting(MV_NAME("SPEECH_TIMEOUT"));
+    if (chosen) return chosen;
+    // requests waits without limit by default; these 60 seconds bound the connection and each wait
+    // for data, not the whole transfer.
+    return Ref::steal(PyLong_FromLong(60));
+}
+
+} // namespace
 
 Ref generate_tts(Call& c) {
     PyObject* text_arg = c.arg[0];
@@ -33,16 +70,16 @@
     need(PyDict_SetItem(h, MV_NAME("origin"), origin.get()));
     need(PyDict_SetItem(h, MV_NAME("referer"), referer.get()));
     need(PyDict_SetItem(h, MV_NAME("user-agent"), MV_TEXT("Mozilla/5.0")));
+    // Last, so that the chosen headers win over the ones above.
+    add_chosen_headers(h);
 
     c.at(87);
     Ref requests = global(MV_NAME("requests"));
     Ref post = attr(requests.get(), MV_NAME("post"));
-    // requests waits without limit by default; these 60 seconds bound the connection and each wait
-    // for data, not the whole transfer.
-    Ref sixty = Ref::steal(PyLong_FromLong(60));
+    Ref timeout = request_timeout();
     // The keyword names pair with the last three values in order, so both lists must change
     // together.
-    Ref response = call(post.get(), {url.get(), payload.get(), headers.get(), sixty.get()},
+    Ref response = call(post.get(), {url.get(), payload.get(), headers.get(), timeout.get()},
                         MV_KW("json", "headers", "timeout"));
 
     c.at(88);
